The root-move comparison against an installed chess engine runs only with an engine at one fixed path and always at depth 3. On a machine that keeps its engine elsewhere the test is skipped, and a deeper check means changing the source.

Let `EPDKIT_TEST_ENGINE` name the engine and `EPDKIT_TEST_DEPTH` set the depth from 2 to 6, with today's values when they are unset. A bad setting should fail with a clear reason instead of skipping. A mismatch should name the root moves that disagree. The kit's own per-move counts should also be checked against the published counts where no engine exists.

The engine comparison tests `access` on one literal path under `/usr/games` and skips when nothing executable is there. The same path is repeated in the shell command, and the depth is baked into the text `go perft 3`. Someone whose engine lives in another directory therefore gets a skip, and the only way to compare is to change the source in two places. The depth is worse, because it also appears indirectly in the `EPDPerft(2)` call that runs after each root move, so the two numbers have to be changed together.

I want both to be settings of the test run. Environment variables suit this better than command-line flags: the test binary probably uses the stock main function of the test framework, and custom flags would mean a main of our own. Environment variables also pass through most test runners without extra work. The names are `EPDKIT_TEST_ENGINE` and `EPDKIT_TEST_DEPTH`, and they belong in the comment at the top of the file, because that is where someone running the tests looks first.

With neither variable set, the comparison has to behave as it does now: same engine path, depth 3, and a skip if the engine is missing. A small `Setting` function returns the variable or a fallback, and it treats a variable that is set but empty as unset. Build scripts often export empty variables, and an empty path or depth has no useful meaning of its own here.

The skip needs more care once a path can be chosen. If someone sets `EPDKIT_TEST_ENGINE` to a mistyped path and the test quietly skips, they can believe that a comparison took place. So only the default path keeps the skip, and any other path that is not executable fails an assertion that names the variable. Setting the variable to the default path itself still skips, which is harmless, since that is what an unset variable does too.

The depth gets strict reading. `DivideDepth` accepts exactly one digit from 2 to 6 and returns 0 for anything else, and the test then fails with the offending text. The lower bound comes from the calculation itself: the kit plays the root move and then counts one ply less, so depth 1 would ask for `EPDPerft(0)`, and nothing in these tests says what that returns. The upper bound is a judgement about running time, because leaf counts grow by a large factor with each ply. I prefer the single-digit rule to `strtol`, which would accept leading blanks and need a separate check for trailing characters.

Take the values `5` and `3x` for the depth variable. Today neither has any effect, and the engine is asked for `go perft 3` in both cases. With the new lines, `5` makes the command say `go perft 5` and makes the kit count four plies below each root move. The text `3x` gives 0 from `DivideDepth`, so the test fails before it starts any process and quotes `3x` in its message.

The kit's side of the comparison is currently written out inside the engine test: a snapshot of the root, a copy of the move list, and a loop that resets the position, plays the move and counts. I move this into a `Divide` function that takes the position text and the depth. That keeps the engine's depth and the kit's depth tied to one variable, and it lets a second test use the same calculation. The moves still have to be copied out before the first one is executed, because the generated list belongs to the current position.

That second test closes the other gap. On a machine without an engine, the per-move counts are never computed at all in the comparison, because the skip comes first. Yet they can be checked without an outside program: a position has as many root moves as its depth 1 count, and the counts below those moves add up to the total at the full depth. The last entry of the perft table has 46, 2079 and 89890 for depths 1 to 3, so its divide must have 46 entries, adding up to 2079 at depth 2 and to 89890 at depth 3. This cannot find two errors that cancel each other within one sum, which is why the engine comparison keeps its own value.

The mismatch report also needs work. `EXPECT_EQ` on the two maps is the right check, since it catches a missing move, an extra move and a wrong count, and I keep it. As a report it is poor: GoogleTest abbreviates long containers when it prints them, so in a position with 46 root moves the one that differs may not appear at all. Deeper runs would make this more annoying, because each failure takes longer to reproduce.

For that I add `Unmatched`, which lists the entries of one map that the other map lacks or counts differently. Calling it in both directions gives one line for the kit and one for the engine. If the kit has `b2b3` at 420 and the engine has it at 421, the lines show `b2b3:420` and `b2b3:421`. A move known to one side appears in that side's line alone. I considered a single merged table with a placeholder for missing moves, but it takes more code and says nothing more.

A configurable engine brings one more failure to handle. The path may lead to a program that runs but does not print a divide in the expected form. The `sscanf` filter then matches nothing and `oracle` stays empty. Without a separate check, every root move would be reported as a difference, which points at the move generator when the setting is at fault. An assertion that `oracle` is not empty, placed before the kit counts anything, gives the real reason.

The engine path goes into a shell command, so I put it in single quotes, which makes directories with blanks work. A path that itself contains a single quote would break the command. The shell then prints no divide lines, so the assertion on the empty map reports it, and I see no need for escaping code here. The header comment asks for a full path because `access` looks up a bare name in the working directory, whereas the shell would look for it along its search path.

Writing a move in coordinates is needed by `Divide`, and the test that reads moves back from their texts contains the same `snprintf` with the same promotion-letter trick. I put it into a `Coordinate` function and use it in both places, so that the form sent through `EPDMoveFromSan` is the very form used for the engine comparison. The format and its arguments stay the same, so the texts being read back stay the same too. The function returns a `std::string`, hence the `c_str()` at the call.

The new helpers deserve a few direct checks, because the engine test cannot exercise them where it is skipped. For the depth, the bounds 2 and 6 should be accepted, while an empty text, 1, 7, two digits, a trailing letter and a leading blank should give 0. For `Unmatched`, one pair of small maps is enough: one equal entry, one with different counts and one move on each side that the other side lacks. Two identical maps must give an empty text. All of this depends only on the new functions and on the published counts already in the table, so it should pass with the kit as it stands.

@@ -1,5 +1,10 @@
 // The EPD Kit on its own: move generation against published perft counts, SAN round trips, the
 // EPD parser and encoder, games as PGN, and the file passes.
+//
+// Two environment variables steer the comparison with an installed engine:
+//   EPDKIT_TEST_ENGINE  full path of an engine that answers "go perft" with a divide; the default
+//                       is kDefaultEngine below
+//   EPDKIT_TEST_DEPTH   depth of the divide in plies, from 2 to 6; the default is 3
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +61,66 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890}},
 };
 
+// The engine that is asked for a divide unless EPDKIT_TEST_ENGINE names another.
+const char kDefaultEngine[] = "/usr/games/stockfish";
+
+// For each root move, in coordinates, the leaf count below it.
+using DivideCounts = std::map<std::string, uint64_t>;
+
+// An environment variable that is set but empty counts as unset.
+std::string Setting(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The depth that a text asks for, or 0 unless it is a single digit from 2 to 6. Depth 1 is left
+// out because Divide counts one ply less below each root move.
+int DivideDepth(const std::string& text) {
+  return text.size() == 1 && text[0] >= '2' && text[0] <= '6' ? text[0] - '0' : 0;
+}
+
+// A move in coordinates, such as "e2e4" or "b7b8q".
+std::string Coordinate(const EPDMove& m) {
+  char text[8];
+  // Squares count from a1 = 0 along the ranks: 12 gives file 12 % 8 = 4, 'e', and rank 12 / 8 = 1,
+  // '2', so e2. In the promotion string each letter is followed by a NUL, so an even offset yields
+  // a one-letter string: special 6 gives offset 4, "r".
+  snprintf(text, sizeof(text), "%c%c%c%c%s", 'a' + m.from % 8, '1' + m.from / 8, 'a' + m.to % 8,
+           '1' + m.to / 8, m.special >= kEPDPromoteKnight ? &"n\0b\0r\0q"[2 * (m.special - 4)] : "");
+  return text;
+}
+
+// The kit's own divide of a position; the current position is changed by it.
+DivideCounts Divide(const char* fen, int depth) {
+  SetFromText(fen);
+  // A snapshot of the root, from which the position is set again before each move.
+  EPDRecord* root = EPDRecordFromPosition();
+  // The moves are copied out first because the generated list belongs to the current position,
+  // which the next loop changes.
+  std::vector<EPDMove> moves;
+  for (int i = 0; i < EPDMoveCount(); i++) moves.push_back(EPDGetGeneratedMove(i));
+  DivideCounts counts;
+  for (const EPDMove& m : moves) {
+    EPDSetPositionFromRecord(root);
+    EPDExecuteUpdate(&m);
+    // One ply has been played, so one less remains to be counted.
+    counts[Coordinate(m)] = EPDPerft(depth - 1);
+  }
+  EPDRecordRelease(root);
+  return counts;
+}
+
+// The entries of a that b lacks or counts differently, as " move:count" each.
+std::string Unmatched(const DivideCounts& a, const DivideCounts& b) {
+  std::string text;
+  for (const auto& entry : a) {
+    const auto other = b.find(entry.first);
+    if (other == b.end() || other->second != entry.second)
+      text += " " + entry.first + ":" + std::to_string(entry.second);
+  }
+  return text;
+}
+
 class EpdKitTest : public ::testing::Test {
  protected:
   // Runs before each test, so the kit's tables are ready before a position is set or a move
@@ -73,13 +138,21 @@
 
 // stockfish's "go perft" divide: for each root move (in coordinates) the count below it.
 TEST_F(EpdKitTest, PerftDivideMatchesStockfish) {
-  // The comparison needs an installed engine; without one the test is skipped rather than failed.
-  if (access("/usr/games/stockfish", X_OK) != 0) GTEST_SKIP() << "stockfish is not installed";
+  const std::string engine = Setting("EPDKIT_TEST_ENGINE", kDefaultEngine);
+  const std::string depth_text = Setting("EPDKIT_TEST_DEPTH", "3");
+  const int depth = DivideDepth(depth_text);
+  ASSERT_NE(depth, 0) << "EPDKIT_TEST_DEPTH is \"" << depth_text << "\", not a digit from 2 to 6";
+  if (access(engine.c_str(), X_OK) != 0) {
+    // Without the default engine the test is skipped; another one was asked for and must be there.
+    ASSERT_EQ(engine, kDefaultEngine) << "EPDKIT_TEST_ENGINE names no executable file";
+    GTEST_SKIP() << engine << " is not installed";
+  }
   for (const PerftCase& c : kPerftCases) {
     // The doubled backslashes leave \n for the shell's printf to expand, so the engine receives
     // three separate lines: position, go perft and quit.
-    const std::string command = std::string("printf 'position fen ") + c.fen +
-                                "\\ngo perft 3\\nquit\\n' | /usr/games/stockfish 2>/dev/null";
+    const std::string command = std::string("printf 'position fen ") + c.fen + "\\ngo perft " +
+                                std::to_string(depth) + "\\nquit\\n' | '" + engine +
+                                "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::map<std::string, uint64_t> oracle;
@@ -93,32 +166,38 @@
       if (sscanf(line, "%15[a-h1-8nbrq]: %llu", move, &count) == 2) oracle[move] = count;
     }
     pclose(pipe);
-    SetFromText(c.fen);
-    // A snapshot of the root, from which the position is set again before each move; executing a
-    // move changes the current position.
-    EPDRecord* root = EPDRecordFromPosition();
-    std::map<std::string, uint64_t> ours;
-    std::vector<EPDMove> moves;
-    // The moves are copied out first because the generated list belongs to the current position,
-    // which the next loop changes.
-    for (int i = 0; i < EPDMoveCount(); i++) moves.push_back(EPDGetGeneratedMove(i));
-    for (const EPDMove& m : moves) {
-      EPDSetPositionFromRecord(root);
-      char coordinate[8];
-      // Squares count from a1 = 0 along the ranks: 12 gives file 12 % 8 = 4, 'e', and rank 12 / 8
-      // = 1, '2', so e2. In the promotion string each letter is followed by a NUL, so an even
-      // offset yields a one-letter string: special 6 gives offset 4, "r".
-      snprintf(coordinate, sizeof(coordinate), "%c%c%c%c%s", 'a' + m.from % 8, '1' + m.from / 8,
-               'a' + m.to % 8, '1' + m.to / 8,
-               m.special >= kEPDPromoteKnight ? &"n\0b\0r\0q"[2 * (m.special - 4)] : "");
-      EPDExecuteUpdate(&m);
-      // One ply has been played, so depth 2 from here matches the engine's depth 3 divide.
-      ours[coordinate] = EPDPerft(2);
+    // No divide at all points to a wrong setting, not to wrong counts.
+    ASSERT_FALSE(oracle.empty()) << engine << " printed no divide for " << c.fen;
+    const DivideCounts ours = Divide(c.fen, depth);
+    // Comparing whole maps catches a missing or an extra root move as well as a wrong count. gtest
+    // cuts long maps short when it prints them, so the entries that differ are listed as well.
+    EXPECT_EQ(ours, oracle) << c.fen << " depth " << depth << "\nkit:" << Unmatched(ours, oracle)
+                            << "\nengine:" << Unmatched(oracle, ours);
+  }
+}
+
+// The divide checked without an engine: its entries add up to the published count.
+TEST_F(EpdKitTest, DivideAddsUpToPublishedCounts) {
+  for (const PerftCase& c : kPerftCases) {
+    for (int depth = 2; depth <= 3; depth++) {
+      const DivideCounts divide = Divide(c.fen, depth);
+      EXPECT_EQ(divide.size(), c.counts[0]) << c.fen;
+      uint64_t sum = 0;
+      for (const auto& entry : divide) sum += entry.second;
+      EXPECT_EQ(sum, c.counts[depth - 1]) << c.fen << " depth " << depth;
     }
-    EPDRecordRelease(root);
-    // Comparing whole maps catches a missing or an extra root move as well as a wrong count.
-    EXPECT_EQ(ours, oracle) << c.fen;
-  }
+  }
+}
+
+TEST_F(EpdKitTest, DivideDepthAndUnmatchedEntries) {
+  EXPECT_EQ(DivideDepth("2"), 2);
+  EXPECT_EQ(DivideDepth("6"), 6);
+  for (const char* text : {"", "1", "7", "33", "3x", " 3"}) EXPECT_EQ(DivideDepth(text), 0) << text;
+  const DivideCounts a = {{"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}};
+  const DivideCounts b = {{"a2a3", 380}, {"b2b3", 421}, {"d2d3", 539}};
+  EXPECT_EQ(Unmatched(a, b), " b2b3:420 c2c3:420");
+  EXPECT_EQ(Unmatched(b, a), " b2b3:421 d2d3:539");
+  EXPECT_EQ(Unmatched(a, a), "");
 }
 
 // Every legal move of every position two plies below the test positions: its SAN names it again,
@@ -146,11 +225,8 @@
         ASSERT_TRUE(EPDMoveFromSan(san, &back)) << san;
         // special has to match too: the four promotions of a pawn share their from and to squares.
         EXPECT_TRUE(back.from == m.from && back.to == m.to && back.special == m.special) << san;
-        char coordinate[8];
-        snprintf(coordinate, sizeof(coordinate), "%c%c%c%c%s", 'a' + m.from % 8, '1' + m.from / 8,
-                 'a' + m.to % 8, '1' + m.to / 8,
-                 m.special >= kEPDPromoteKnight ? &"n\0b\0r\0q"[2 * (m.special - 4)] : "");
-        ASSERT_TRUE(EPDMoveFromSan(coordinate, &back)) << coordinate;
+        const std::string coordinate = Coordinate(m);
+        ASSERT_TRUE(EPDMoveFromSan(coordinate.c_str(), &back)) << coordinate;
         EXPECT_TRUE(back.from == m.from && back.to == m.to && back.special == m.special)
             << coordinate;
         checked++;
